The simulated audio file player accepts MCI_STOP and MCI_SEEK with success but does nothing: a stopped file keeps playing and a seek leaves the position where it was. Code under test that relies on either command cannot be checked against it.

Make both commands work. A stop or a successful seek should end the play without its end notice, a seek should support start, end or a given position and refuse bad requests, and MCI_NOTIFY should be honoured on both. MCI_RESUME should fail on a device that is not playing and has nothing left to play.

The switch in Send has cases for MCI_PLAY, MCI_SETAUDIO, MCI_PAUSE and MCI_RESUME, but none for MCI_STOP or MCI_SEEK. Both fall through to the final return 0, so the caller is told that the command succeeded while the device has not changed. For a simulator this is worse than an error, because a test can pass a command through and learn nothing about whether it was right.

Take a file of 180000 ms that is played from 0 with MCI_NOTIFY, followed by Advance(5000) and then MCI_STOP. Today the stop returns 0, playing stays true, and another Advance(5000) moves at to 10000. If time runs on, the file reaches its end and the window gets MM_MCINOTIFY for a play that was supposedly stopped. With the new case, at stays at 5000, playing is false, Playing() no longer returns this device, and no later Advance posts that notice.

Seeking has the same gap. With the device standing at 5000, MCI_SEEK with MCI_TO and dwTo 60000 returns 0 today and at remains 5000, so a following MCI_PLAY without MCI_FROM starts at 5000. MCI_PLAY already takes d.at as its start when MCI_FROM is absent, so it is enough for the seek to set at to 60000. The play then starts there, and the play case needs no new logic for it.

I want stop and seek to share one way of ending a play, because they differ only in where the device stands afterwards. Halt clears playing, sets both at and to to the given position, and clears notify. Treating stop as another name for MCI_PAUSE would be shorter, but pause only clears playing. It keeps the end and the notice window, so a later MCI_RESUME would continue the stopped play and eventually announce its end.

Setting to equal to at is also how a stopped device can be recognised. Device is declared in the header and has no field that separates paused from stopped, and I do not want a header change for this. MCI_RESUME can instead check whether the device is not playing and at has reached to, and return MCIERR_NONAPPLICABLE_FUNCTION in that case. A device paused in mid-play still has at below to and resumes as before, and a resume sent to a device that is already playing still returns 0.

That check reaches a little further than stop and seek. A file that has run to its end also has at equal to to, and so does a freshly opened device, where both are 0. Today a resume there sets playing to true, and the next Advance ends the play again; for a finished file whose play asked for notice, that posts the notice a second time. Refusing is the better answer, but it is a visible difference. The file disc probably resumes only what it has paused, and this still has to be checked.

For a seek, I accept exactly one of MCI_TO, MCI_SEEK_TO_START and MCI_SEEK_TO_END. A request with none of them gets MCIERR_MISSING_PARAMETER, and a combination gets MCIERR_FLAGS_NOT_COMPATIBLE. An MCI_TO beyond the length gets MCIERR_OUTOFRANGE, so 200000 in the 180000 ms file is refused, while 180000 itself is allowed. Clamping would hide an arithmetic mistake in the code under test. The target is worked out before Halt runs, so a refused seek leaves a running play and its notice alone. The parameter block is read only for MCI_TO or MCI_NOTIFY, so the other forms do not depend on it.

Both commands finish at once in the simulator, so a caller that passes MCI_NOTIFY should get its successful notice immediately. The play case already extracts the window from dwCallback, and Advance already posts the message. I move these two pieces into NotifyWindow and PostDone and use them in all the places that need them. NotifyWindow reads the callback through MCI_GENERIC_PARMS, which works for play, stop and seek because dwCallback is the first member of each parameter block.

The interrupted play itself gets no message. A real player may report it with MCI_NOTIFY_ABORTED, but the simulator posts only successful ends today, and a new play on the same device also replaces notify silently. Adding aborted notices would put new messages into the queues of windows under test, which is a separate decision. Other commands without a case still return 0, and I say so in the comment at the top, since that silence is what hid this gap.

Tests should pin down that at stays put over an Advance after a stop, that no end notice arrives, and that a later resume is refused. For seek they should cover the start, the end, a middle position followed by a play without MCI_FROM, and the length itself against one millisecond more. A refused seek during a play should leave Playing() and the position unchanged. A pause followed by a resume should still reach the end with exactly one notice.

@@ -1,4 +1,5 @@
-// The simulated audio file player.
+// The simulated audio file player. It opens, plays, pauses, resumes, stops and seeks files; a
+// command it has no case for succeeds without effect.
 #include "tests/harness/SimAudioFiles.h"
 
 #include <digitalv.h>
@@ -19,6 +20,39 @@
     return gFiles.Send(id, message, flags, params);
 }
 const AudioFileCalls kSimFiles = {SimSend};
+
+// The window a command names for its notice, or null when it asks for none. Every MCI parameter
+// block starts with the callback.
+HWND NotifyWindow(DWORD_PTR flags, DWORD_PTR params) {
+    if (!(flags & MCI_NOTIFY)) return nullptr;
+    return reinterpret_cast<HWND>(reinterpret_cast<MCI_GENERIC_PARMS*>(params)->dwCallback);
+}
+
+// Tells the window, if there is one, that its command on the device has ended well.
+void PostDone(HWND window, MCIDEVICEID id) {
+    if (window) PostMessageW(window, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, id);
+}
+
+// Ends a play early and leaves the device at the given position. The play's notice is dropped,
+// and with its end moved to the position there is nothing left to resume.
+void Halt(SimAudioFiles::Device& d, DWORD at) {
+    d.playing = false;
+    d.at = d.to = at;
+    d.notify = nullptr;
+}
+
+// Finds where a seek lands in a file of this length; it must name exactly one target.
+MCIERROR SeekTarget(DWORD_PTR flags, DWORD_PTR params, DWORD length, DWORD* target) {
+    switch (flags & (MCI_TO | MCI_SEEK_TO_START | MCI_SEEK_TO_END)) {
+    case 0: return MCIERR_MISSING_PARAMETER;
+    case MCI_SEEK_TO_START: *target = 0; return 0;
+    case MCI_SEEK_TO_END: *target = length; return 0;
+    case MCI_TO:
+        *target = reinterpret_cast<MCI_SEEK_PARMS*>(params)->dwTo;
+        return *target > length ? MCIERR_OUTOFRANGE : 0;
+    default: return MCIERR_FLAGS_NOT_COMPATIBLE;
+    }
+}
 }  // namespace
 
 void SimAudioFiles::Install() { SetAudioFileCalls(&kSimFiles); }
@@ -56,8 +90,21 @@
         // file's length.
         d.at = (flags & MCI_FROM) ? play->dwFrom : d.at;
         d.to = (flags & MCI_TO) ? play->dwTo : length;
-        d.notify = (flags & MCI_NOTIFY) ? reinterpret_cast<HWND>(play->dwCallback) : nullptr;
+        d.notify = NotifyWindow(flags, params);
         d.playing = true;
+        return 0;
+    }
+    case MCI_STOP:
+        Halt(d, d.at);
+        PostDone(NotifyWindow(flags, params), id);
+        return 0;
+    case MCI_SEEK: {
+        // A refused seek leaves the device, and any play on it, as it was.
+        DWORD target = 0;
+        const MCIERROR error = SeekTarget(flags, params, length, &target);
+        if (error) return error;
+        Halt(d, target);
+        PostDone(NotifyWindow(flags, params), id);
         return 0;
     }
     case MCI_SETAUDIO:
@@ -65,7 +112,11 @@
         d.volume = reinterpret_cast<MCI_DGV_SETAUDIO_PARMSW*>(params)->dwValue;
         return 0;
     case MCI_PAUSE: d.playing = false; return 0;
-    case MCI_RESUME: d.playing = true; return 0;
+    case MCI_RESUME:
+        // Only a pause leaves something to resume; a stop, a seek or the play's end does not.
+        if (!d.playing && d.at >= d.to) return MCIERR_NONAPPLICABLE_FUNCTION;
+        d.playing = true;
+        return 0;
     }
     return 0;
 }
@@ -78,7 +129,7 @@
         d.at = std::min(d.at + ms, d.to);
         if (d.at < d.to) continue;
         d.playing = false;
-        if (d.notify) PostMessageW(d.notify, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, id);
+        PostDone(d.notify, id);
     }
 }
 
